Several UDVM tests check only part of what a program leaves in memory, or read it back word by word. The three-byte MULTILOAD count is judged by one of its two words, SWITCH is tried with a single valid index, and the sorts run on one set of lists. I would like these tests, with the stack, INPUT-BITS and INPUT-HUFFMAN ones, to compare consecutive words as one list, so that a mismatch shows the whole result. Please also cover the other literal count forms, the remaining SWITCH indices, entries left on the stack and sorts with other list counts.

The UDVM tests judge a program by the memory it leaves behind, and the only tool they have for words is `word()` on `Received`, which returns one 16-bit value. Many instructions, however, produce a row of consecutive words: MULTILOAD, the sorts, a stack, or a series of INPUT-HUFFMAN results. Each test therefore picks single addresses or writes its own loop, and whatever it does not pick goes unchecked.

The MULTILOAD test for the literal count shows the gap clearly. With the count written as `0xC0, 0x00, 0x02`, its own comment says that 7 ends up at 200 and 8 at 202, but only the word at 202 is compared. The five-word case before it loops over 200 to 208 and never looks at 210, so nothing there states that the store stops after five values.

The SWITCH check has a different weakness. It runs index 2 only, and its program could not tell the other two indices apart even if they were tried. The loads at `a` and `b` both write to 200, and `a` falls through into `b`. Index 0 would leave 2 at 200 and 3 at 202, and index 1 would leave exactly the same.

The sort test has a good data set for stability, two lists of four words with a repeated key, but it is the only one whose order is checked. The code that collects the eight words appears twice, once per direction, and that repetition makes every further data set expensive to add. One list without companions, or more than one companion list, is not covered by these ordering checks.

I want a small reader in the fixture, next to `seed`, that returns the consecutive words from an address as a vector. GoogleTest compares vectors with `EXPECT_EQ` and prints both sides on a mismatch, so a failing check shows the complete list and not just one number. The name `Words` for `std::vector<uint16_t>` keeps the expected values short enough to stand on the same line as the call.

An alternative is a helper that takes the expected list and does the comparison itself. I prefer to return the list, because the `EXPECT_EQ` then stays in the test, the failure names the line of that test, and a loop can append its own context with `<<`. Putting the reader into the shared `Received` class would also work, but only the tests here need it, so the fixture is the closer home.

A run that fails needs some care. `word()` reads through `message.udvm_memory` without a check, and a failed decompression probably leaves that pointer null, so a direct read after an unexpected failure would end the whole test program. The reader returns an empty list when `result` is not 1. An empty list never equals a non-empty expectation, so the failure is reported as an ordinary mismatch and the remaining tests still run.

For MULTILOAD I compare one word on either side as well. The five-value case reads seven words from 198 and expects 0, 1, 2, 3, 4, 5, 0. The count 2 is then written in each of its three literal forms, `0x02`, `0x80, 0x02` and `0xC0, 0x00, 0x02`, and each must give 0, 7, 8, 0 from 198. This relies on untouched memory being zero, which the present SWITCH check already assumes when it expects 0 at 200. The programs are short and start at 128, so they end well before 198.

The self-referencing MULTILOAD at 300 gets the same treatment. Today only the third word, at 304, is compared with 1. Under the new check the five words from 298 must be 0, 1, 2, 1, 0, so the two plain values and both neighbours are pinned as well. For the store that just fits at the end of memory, the test now also reads the two words back from the address in 200. That address is itself read with `word()`, so an `ASSERT_EQ` on the result comes first.

For SWITCH I give each target its own word: `a` loads 200, `b` loads 202 and `c` loads 204. Because each target falls through to the next one, index 0 leaves 1, 2, 3, index 1 leaves 0, 2, 3 and index 2 leaves 0, 0, 3. An index that is off by one therefore changes the list. The old check that index 2 skips the first two loads survives as the third of these lists.

The call and stack program keeps its expectations, now as the list 1, 2, 9, 7 from 200 and a fill count of 0 at 400. A balanced program cannot show the layout of the stack through its fill count alone, so I add one that stops with entries still present. After pushing 7, 9 and 11 and popping once, 200 must hold 11 and the words from 400 must be 2, 7, 9, which is the fill count followed by the remaining entries in push order.

The sorts become a table with the number of lists, their length, the loaded words and the result for both directions. The present data set stays as the first row with the same expected values. One list of five words checks a sort without companions. Three lists of three check that both companion lists move: keys 2, 3, 1 with 20, 30, 10 and 21, 31, 11 become 1, 2, 3, then 10, 20, 30, then 11, 21, 31 when ascending. The last row has equal keys throughout, so a stable sort must leave everything in place, and an unstable one in either direction is exposed by the companions 3, 1, 2. I deliberately leave out keys above 0x7FFF, since nothing in this test says how the sort compares them.

In the INPUT-BITS test, the markers at 202 and 204 tell whether the third read succeeded or jumped, but today each run looks only at the marker it expects to be set. With two input bytes the pair must be 0, 1, and with three bytes the words from 200 must be 0x1FF, 1, 0. I do not assert the word at 200 after the jump, because the test so far says nothing about what a jumping read does to its destination.

The INPUT-HUFFMAN program stores four results and a marker in consecutive words, so its five separate checks become the one list 100, 200, 201, 100, 1. The same program is worth a second input. With all eight bits set, each symbol misses the first group, takes a second bit and decodes to 201, so the list must be 201 four times and then 1. This uses up the byte exactly, so it also pins that the last symbol still counts as available and the marker is reached.

@@ -37,6 +37,18 @@
   // 37120. Bytes consumed by input instructions are credited separately, so tests that read input
   // cannot use this value unchanged.
   static int64_t seed(const Received& r) { return (8 * r.message.input_position + 1000) * 32; }
+
+  using Words = std::vector<uint16_t>;
+  // The `count` consecutive words from `address` on, so that one check compares a whole list. A
+  // failed run has no memory to read and gives an empty list, which no expected list equals.
+  static Words words(const Received& r, uint32_t address, size_t count) {
+    Words list;
+    if (r.result != 1) return list;
+    for (size_t i = 0; i < count; ++i) {
+      list.push_back(r.word(static_cast<uint32_t>(address + 2 * i)));
+    }
+    return list;
+  }
 };
 
 TEST_F(Udvm, ArithmeticIsModulo65536) {
@@ -101,12 +113,15 @@
   // MULTILOAD 200, #n: the literal 0x80 0x05 is 5, not 32773
   auto r = ok(".byte 15, 0xA0, 0xC8, 0x80, 0x05, 1, 2, 3, 4, 5");
   ASSERT_EQ(r->result, 1u);
-  // The five operands land in consecutive words, 200, 202 up to 208, hence the step of two bytes.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(r->word(200 + 2 * i), i + 1);
-  // The three-byte literal form carries a full 16-bit number: 0xC0, 0x00, 0x02 is a count of 2,
-  // which leaves 7 at 200 and 8 at 202.
-  r = ok(".byte 15, 0xA0, 0xC8, 0xC0, 0x00, 0x02, 7, 8");
-  EXPECT_EQ(r->word(202), 8);
+  // The five operands land in consecutive words, 200, 202 up to 208. The words on either side stay
+  // 0, so a wrong count or start address shows as well.
+  EXPECT_EQ(words(*r, 198, 7), (Words{0, 1, 2, 3, 4, 5, 0}));
+  // The count 2 in each literal form: one byte, two bytes, and three bytes that carry a full
+  // 16-bit number. All of them leave 7 at 200 and 8 at 202.
+  for (const char* count : {"0x02", "0x80, 0x02", "0xC0, 0x00, 0x02"}) {
+    r = ok(std::string(".byte 15, 0xA0, 0xC8, ") + count + ", 7, 8");
+    EXPECT_EQ(words(*r, 198, 4), (Words{0, 7, 8, 0})) << count;
+  }
   // NOT $: one byte gives 2N, two bytes 2N, three bytes N
   for (const char* operand : {"0x64", "0x80, 0x64", "0xC0, 0x00, 0xC8"}) {
     // The three spellings name the same address: 0x64 is 100 and is doubled to 200, with one byte
@@ -332,18 +347,24 @@
     RETURN
 end:
 )");
-  EXPECT_EQ(r->word(200), 1);
-  EXPECT_EQ(r->word(202), 2);
-  // The stack is last in, first out: 9 was pushed after 7 and comes back first. The word at 70
-  // places the stack at 400, where its fill count is stored ahead of the entries.
-  EXPECT_EQ(r->word(204), 9);
-  EXPECT_EQ(r->word(206), 7);
-  EXPECT_EQ(r->word(400), 0);  // stack_fill back to 0
-
-  r = ok("LOAD 210, 2\nSWITCH 3, [210], a, b, c\na: LOAD 200, 1\nb: LOAD 200, 2\nc: LOAD 202, 3");
-  // The index counts from 0, so 2 selects c and the loads at a and b are skipped.
-  EXPECT_EQ(r->word(200), 0);
-  EXPECT_EQ(r->word(202), 3);
+  // The subroutine sets the word at 200, the code after CALL the one at 202. The stack is last in,
+  // first out: 9 was pushed after 7 and comes back first, to 204. The word at 70 places the stack
+  // at 400, where its fill count is stored ahead of the entries.
+  EXPECT_EQ(words(*r, 200, 4), (Words{1, 2, 9, 7}));
+  EXPECT_EQ(words(*r, 400, 1), (Words{0}));  // stack_fill back to 0
+  // Three entries pushed and one popped: a fill count of 2, then the entries in push order.
+  r = ok("LOAD 70, 400\nPUSH 7\nPUSH 9\nPUSH 11\nPOP 200");
+  EXPECT_EQ(words(*r, 200, 1), (Words{11}));
+  EXPECT_EQ(words(*r, 400, 3), (Words{2, 7, 9}));
+
+  // The index counts from 0. The loads at a, b and c write to separate words and each target falls
+  // through to the next, so the words left at 0 show where SWITCH went.
+  const Words switched[] = {{1, 2, 3}, {0, 2, 3}, {0, 0, 3}};
+  for (int index = 0; index < 3; ++index) {
+    r = ok("LOAD 210, " + std::to_string(index) +
+           "\nSWITCH 3, [210], a, b, c\na: LOAD 200, 1\nb: LOAD 202, 2\nc: LOAD 204, 3");
+    EXPECT_EQ(words(*r, 200, 3), switched[index]) << index;
+  }
   // With three targets the valid indices are 0 to 2; index 3 fails and does not fall through.
   fails("LOAD 210, 3\nSWITCH 3, [210], a, a, a\na:");
   // The fill count at 400 is still 0, so neither POP nor RETURN has anything to take.
@@ -356,30 +377,52 @@
   auto r = ok("MULTILOAD 300, 3, 1, 2, [300]");
   // The third operand reads the word at 300, which the first value has just set to 1. Decoding all
   // operands before storing would leave 0 here.
-  EXPECT_EQ(r->word(304), 1);  // each value stored before the next is decoded
+  // each value stored before the next is decoded; the words on either side stay 0
+  EXPECT_EQ(words(*r, 298, 5), (Words{0, 1, 2, 1, 0}));
   // The first instruction of the bytecode sits at 128, so the values would land on the instruction
   // that is still being decoded.
   fails("MULTILOAD 128, 2, 1, 2");
   // Two words need four bytes: from size - 3 the second word would cross the end, while from size
   // - 4 it fits exactly.
   fails("LOAD 200, [0]\nSUBTRACT 200, 3\nMULTILOAD [200], 2, 1, 2");
-  ok("LOAD 200, [0]\nSUBTRACT 200, 4\nMULTILOAD [200], 2, 1, 2");
+  r = ok("LOAD 200, [0]\nSUBTRACT 200, 4\nMULTILOAD [200], 2, 1, 2");
+  ASSERT_EQ(r->result, 1u);
+  EXPECT_EQ(words(*r, r->word(200), 2), (Words{1, 2}));
 }
 
 TEST_F(Udvm, SortsAreStableInBothDirectionsAndBounded) {
-  // Two lists of four words: the keys 3, 1, 3, 2 at 300 and the companions 10 to 13 at 308. The
-  // sort orders the first list and moves the second along with it.
-  const std::string lists = "MULTILOAD 300, 8, 3, 1, 3, 2, 10, 11, 12, 13\n";
-  auto r = ok(lists + "SORT-ASCENDING 300, 2, 4");
-  std::vector<uint16_t> words;
-  for (int i = 0; i < 8; ++i) words.push_back(r->word(300 + 2 * i));
-  // The equal keys 3 keep their order in both directions, which the companions show: 10 stays
-  // before 12.
-  EXPECT_EQ(words, (std::vector<uint16_t>{1, 2, 3, 3, 11, 13, 10, 12}));
-  r = ok(lists + "SORT-DESCENDING 300, 2, 4");
-  words.clear();
-  for (int i = 0; i < 8; ++i) words.push_back(r->word(300 + 2 * i));
-  EXPECT_EQ(words, (std::vector<uint16_t>{3, 3, 2, 1, 10, 12, 13, 11}));
+  // The lists are loaded one after the other from 300 on. The sort orders the first list, the
+  // keys, and moves the other lists, the companions, along with it.
+  struct Case {
+    uint16_t lists, length;
+    Words loaded, ascending, descending;
+  } cases[] = {
+      // The equal keys 3 keep their order in both directions, which the companions show: 10 stays
+      // before 12.
+      {2, 4,
+       {3, 1, 3, 2, 10, 11, 12, 13},
+       {1, 2, 3, 3, 11, 13, 10, 12},
+       {3, 3, 2, 1, 10, 12, 13, 11}},
+      // keys without companions
+      {1, 5, {4, 1, 5, 2, 3}, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}},
+      // two lists of companions
+      {3, 3,
+       {2, 3, 1, 20, 30, 10, 21, 31, 11},
+       {1, 2, 3, 10, 20, 30, 11, 21, 31},
+       {3, 2, 1, 30, 20, 10, 31, 21, 11}},
+      // equal keys throughout: nothing moves
+      {2, 3, {7, 7, 7, 3, 1, 2}, {7, 7, 7, 3, 1, 2}, {7, 7, 7, 3, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    std::string load = "MULTILOAD 300, " + std::to_string(c.loaded.size());
+    for (uint16_t value : c.loaded) load += ", " + std::to_string(value);
+    const std::string operands =
+        " 300, " + std::to_string(c.lists) + ", " + std::to_string(c.length);
+    auto r = ok(load + "\nSORT-ASCENDING" + operands);
+    EXPECT_EQ(words(*r, 300, c.loaded.size()), c.ascending) << load;
+    r = ok(load + "\nSORT-DESCENDING" + operands);
+    EXPECT_EQ(words(*r, 300, c.loaded.size()), c.descending) << load;
+  }
 
   for (const char* sort : {"SORT-ASCENDING", "SORT-DESCENDING"}) {
     // Four words take eight bytes, so size - 8 is the last start that fits and size - 7 fails.
@@ -419,11 +462,11 @@
 )";
   // The first two reads take 11 of the 16 bits. Nine more need four bits of a third byte, so the
   // third read jumps; with that byte present it returns nine ones, 0x1FF.
+  // The word at 202 marks a completed read and the one at 204 a jump; the other marker stays 0.
   auto r = ok(code, {0xFF, 0xFF});
-  EXPECT_EQ(r->word(204), 1);
+  EXPECT_EQ(words(*r, 202, 2), (Words{0, 1}));
   r = ok(code, {0xFF, 0xFF, 0xFF});
-  EXPECT_EQ(r->word(202), 1);
-  EXPECT_EQ(r->word(200), 0x1FF);
+  EXPECT_EQ(words(*r, 200, 3), (Words{0x1FF, 1, 0}));
   // 0 bits jump only without a byte left
   r = ok("INPUT-BITS 0, 200, j\nLOAD 202, 1\nj:");
   // There is no input at all here, so even a request for no bits takes the jump and LOAD 202 is
@@ -470,11 +513,10 @@
   // The bits split as 0, 10, 11, 0. A 0 matches the first group and gives 100. Otherwise one more
   // bit is added and compared with 2 to 3, and the result is 200 plus the distance from 2, so 11
   // gives 201.
-  EXPECT_EQ(r->word(300), 100);
-  EXPECT_EQ(r->word(302), 200);
-  EXPECT_EQ(r->word(304), 201);
-  EXPECT_EQ(r->word(306), 100);
-  EXPECT_EQ(r->word(308), 1);
+  EXPECT_EQ(words(*r, 300, 5), (Words{100, 200, 201, 100, 1}));
+  // Four times 11 uses up the byte exactly, and the last symbol is still decoded.
+  r = ok(code, {0b11111111});
+  EXPECT_EQ(words(*r, 300, 5), (Words{201, 201, 201, 201, 1}));
   // H reverses the bits of each group: "10" read becomes 1
   r = ok("LOAD 68, 2\nINPUT-HUFFMAN 300, e, 1, 2, 0, 3, 0\ne:", {0b10000000});
   EXPECT_EQ(r->word(300), 1);
